The script archive tests only ask for the size of the current command's payload. They do not check the bytes that a fetch into a buffer delivers, so a wrong or garbled payload of the right length would go unnoticed. Cover that copy for label commands, including a fetch past the end.

GetCommand has two uses. With a null buffer it reports the payload size of the current command, and with a real buffer it copies the payload and returns 0. The existing checks use the first form, such as the one that expects 23 for a Message. That number says how long the payload is, but not whether its contents are right or whether they belong to the command at the current position.

The two labels in the test script show the gap. The payload of a Label is a 32-bit little-endian byte count followed by the text, so "start" and "Start" both take 9 bytes. If a fetch at the second label returned the first label's command, a size check would still see 9 and pass. Comparing the bytes separates them: the first label must give 5, 0, 0, 0 and then "start", and the second must give the same count and then "Start".

I want the bytes to come through GetCommand itself, because reading the commands vector directly would skip the copy that needs checking. A small fixture helper asks for the size, allocates exactly that many bytes, fetches into them and expects 0. If the size query returns -1, the helper returns an empty vector, so a failure shows up as a mismatch instead of a huge allocation. I leave the Message text out of the byte comparison, because message names and texts are scrambled and that is a separate concern with its own function, DescrambleMessage.

The remaining edge is a position outside the list. From the second label at position 3, a relative Seek of 2 lands on 5, one past the last of the five commands. The Seek itself succeeds there, and the fetch must return -1 even when it is given a buffer. The helper cannot express that case because it stops at the size query, so the test calls GetCommand directly. Only test code changes, and the existing checks stay as they are.

@@ -21,6 +21,14 @@
   }
   void Write(const std::string& name, const std::vector<u8>& bytes) { folder_.Write(name, bytes); }
   std::vector<u8> Read(const std::string& name) { return folder_.Read(name); }
+  // The current command's payload as GetCommand copies it; empty outside the list.
+  static std::vector<u8> FetchPayload(const Script& s) {
+    const i32 size = s.GetCommand(nullptr);
+    if (size < 0) return {};
+    std::vector<u8> payload(static_cast<size_t>(size));
+    EXPECT_EQ(s.GetCommand(payload.data()), 0);
+    return payload;
+  }
 
   GameFolder folder_{GameFolder::Empty};
 };
@@ -64,6 +72,19 @@
   EXPECT_EQ(s.GetCommand(nullptr), -1);
   EXPECT_EQ(s.Seek(1, 1, nullptr), 1);
   EXPECT_EQ(s.GetCommand(nullptr), 23);  // Message: 20 bytes of words + "one"
+}
+
+TEST_F(ScriptArchiveTest, FetchCopiesThePayloadOfTheCurrentCommand) {
+  WriteGame(kTwoScripts);
+  Script s;
+  ASSERT_EQ(s.Load("init.spt"), 1);
+  // Both labels take 9 bytes, so only their contents tell them apart.
+  EXPECT_EQ(FetchPayload(s), (std::vector<u8>{5, 0, 0, 0, 's', 't', 'a', 'r', 't'}));
+  ASSERT_EQ(s.Seek(0, 2, "Start"), 1);
+  EXPECT_EQ(FetchPayload(s), (std::vector<u8>{5, 0, 0, 0, 'S', 't', 'a', 'r', 't'}));
+  ASSERT_EQ(s.Seek(2, 0, nullptr), 1);  // one past the last command
+  u8 unused = 0;
+  EXPECT_EQ(s.GetCommand(&unused), -1);
 }
 
 TEST_F(ScriptArchiveTest, ReadMarksAreWrittenBackOnlyIntoAnEntryOfTheSameSize) {
